The nested documents that the parser tests build contain only dicts, so they cannot show whether arrays use up the reader's nesting limit too. Cover a document that mixes dicts and arrays, both exactly at the limit and one level past it.

NestedDicts builds its text from dict elements alone: the outermost dict stands directly in the plist, and each further dict follows a "k" key. NestedDicts(2) therefore gives a plist with a dict that holds "k" and an empty dict. XNode defines its limit for containers, which are both dicts and arrays, and kMaxDepth is 63. A reader that counted only dicts, or that counted dicts and arrays separately, could handle every document from this helper correctly and still let a mixed document nest too deep.

I give NestedDicts a second parameter, arrays, with a default of 0. When it is positive, the innermost dict gets one more "k" key, followed by that many nested arrays. NestedDicts(2, 1) then places an empty array under "k" in the second dict, while NestedDicts(2) still gives the same text as before, so calls with one argument keep their meaning. A separate builder for pure arrays would be simpler, but it would miss a reader that keeps one counter per container type. The combined form makes the two types add up to one depth.

The new test uses 3 dicts and 60 arrays, which is exactly 63 containers. The root is the first dict and "k.k" is the third, so "k.k.k" names the outermost array, and 59 steps through GetChild(0) reach the innermost one. I take those steps with GetChild because it asks for one slot directly and keeps path syntax out of a depth test. The loop stops at a null child, and the assertion after it reports that child before the type is checked.

With 61 arrays the total is 64, although neither type alone reaches 63. That document must give no tree, and the error node must hold the message about nesting deeper than 63 levels. The line number is 1 because the helper adds no line breaks. The helper's comments also need to describe the new parameter, and the example for a depth of 2 has to say that it applies without arrays.

@@ -49,12 +49,16 @@
   return output.GetText();
 }
 
-// A document of depth nested dicts, each the only value of the key "k".
-std::string NestedDicts(int depth) {
+// A document of depth nested dicts, each the only value of the key "k". With arrays above 0, the
+// innermost dict holds that many nested arrays under the same key.
+std::string NestedDicts(int depth, int arrays = 0) {
   std::string text = "<plist>";
-  // The outermost dict stands directly in the plist and so takes no key. A depth of 2 gives a dict
-  // holding the key "k" and one empty dict, followed by two closing tags.
+  // The outermost dict stands directly in the plist and so takes no key. Without arrays, a depth of
+  // 2 gives a dict holding the key "k" and one empty dict, followed by two closing tags.
   for (int i = 0; i < depth; ++i) text += i == 0 ? "<dict>" : "<key>k</key><dict>";
+  if (arrays > 0) text += "<key>k</key>";
+  for (int i = 0; i < arrays; ++i) text += "<array>";
+  for (int i = 0; i < arrays; ++i) text += "</array>";
   for (int i = 0; i < depth; ++i) text += "</dict>";
   return text + "</plist>";
 }
@@ -757,6 +761,22 @@
   EXPECT_EQ(root->FindPath(path)->GetType(), XNode::kTypeDict);
 }
 
+TEST(XNodeParse, ArraysAndDictsCountTowardOneDepthLimit) {
+  // Three dicts and these arrays reach the limit together, though neither type does so alone.
+  const int arrays = XNode::kMaxDepth - 3;
+  const XNodePtr root = ParseQuietly(NestedDicts(3, arrays));
+  ASSERT_TRUE(root);
+  // The root is the first dict and "k.k" the third, so this path names the outermost array.
+  XNode *node = root->FindPath("k.k.k");
+  for (int i = 1; node != nullptr && i < arrays; ++i) node = node->GetChild(0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetType(), XNode::kTypeArray);
+
+  XNode error;
+  EXPECT_FALSE(ParseQuietly(NestedDicts(3, arrays + 1), &error));
+  EXPECT_EQ(error.GetStringValue(), "XML Load Error \"nested deeper than 63 levels\" line 1");
+}
+
 TEST(XNodeParse, AnExternalDtdIsNeverFetched) {
   TempFolder folder;
   WriteText(folder / "evil.dtd", "<!ENTITY secret \"leaked\">");
